Aim and reach store wrong bone locals when a weighted bone's node is not an ordinary child within its own scene graph. For a node linked to a node of a parent graph, reach stores the world matrix as if it were the local, and aim divides out the rotation of an unrelated node. For a root or detached node, aim divides out a parent that does not place the node at all. Both modifiers should store locals that reproduce the intended world pose under each node's real placement. Bones on ordinary child nodes must keep their present results.

Both modifiers compute a result in world space and then convert it back into a local for the layered pose. That conversion is only right if it undoes the same matrix that placed the node. `pose_node_world` gets the placement right: kind 1 continues to a parent in the same graph, kind 2 ends with a matrix from `parent_world` if there is one, and anything else ends the walk. The conversions back do not follow the same rule.

In `aim_modifier`, `parent` comes straight from `graph->parent_of(n)` and is only compared with `graph->node_count`. The link kind is never consulted. A detached node keeps its old parent index, and a root may hold index 0, so `wq` becomes the world of a node that contributes nothing to `wp`. For a linked node the index counts in the parent graph, yet it is used to look up a node of this one.

Take a detached node whose local rotation is 90 degrees about z, and let its kept parent index name an earlier node whose world rotation is 30 degrees about z. If the sampled and layered poses agree and the target lies at the end bone's position, aim should change nothing. The `turned` rotation is indeed 90 degrees, but the present code takes out 30 and stores 60. With the kind respected, `wq` is the identity and the stored rotation stays at 90 degrees.

`reach_modifier` checks for kind 1, so roots and detached nodes are handled correctly, but every other kind falls through to `s.world[n]`, linked nodes included. Suppose the parent graph's matrix is a translation by (100, 0, 0) and a linked bone has its local position at (2, 0, 0), so its world position is (102, 0, 0). With a target at (110, 0, 0) and a share of 0.25, the pull moves it to (104, 0, 0). The present code stores 104 as the local x, and placing that under the parent graph's matrix again gives 204. Multiplying by the inverse of that matrix stores 4, which gives 104 as intended.

I want the placement rule written once, since the fault comes from three places each reading the link word their own way. Two small helpers cover it: one answers the parent within this graph or `NOT_FOUND`, the other answers a pointer to the parent graph's matrix or null. `pose_node_world` uses them too, with the same products in the same order, so its results do not change. Patching only the two conversions would be shorter, but it would leave separate readings of the link kinds that can drift apart again.

I considered having aim derive the parent's rotation from `wp` and the bone's own local. That would avoid looking at links, but it adds rounding to every ordinary child and changes results that are correct today. Selecting the right matrix leaves the arithmetic for a valid kind 1 link exactly as it is.

Two edge cases need care. A linked node without `parent_world` gets no matrix from the second helper, so aim uses the identity and reach keeps `s.world[n]`, which matches where `pose_node_world` stops. A kind 1 link whose parent index is not below the node's own is treated as having no parent, again as in `pose_node_world`; reach currently accepts any such index below `nodes`. The scene graph requires parents to precede their children, so valid graphs are unaffected. In reach, `parent_moved` must still refer only to parents in this graph, because the changed bits describe this graph's nodes alone.

Tests should build a detached and a linked bone and check the world obtained by placing the stored local again, not just the local itself. The two examples above make good cases, and aim on a linked bone under a rotated parent-graph matrix should be covered as well. An ordinary kind 1 chain should be compared exactly with its present output. Quaternion checks should compare rotations rather than components, since a quaternion and its negation describe the same rotation.

@@ -83,6 +83,23 @@
                             pose.scales[bone]);
     const LocalTransform &local = graph.local[node];
     return scaled_local(local.rotation, local.position, local.scale);
+}
+
+// The node of this graph that places n, or NOT_FOUND. Roots and detached nodes may hold an index that places nothing,
+// and a linked node's index counts in the parent graph.
+u32 parent_in_graph(const SceneGraph &graph, u32 n)
+{
+    // Parents precede their children; a walk along any other link would not end.
+    const u32 parent = graph.parent_of(n);
+    return graph.link_kind_of(n) == LINK_PARENT && parent < n ? parent : NOT_FOUND;
+}
+
+// The parent graph's matrix that places a linked node; null for other nodes and without a parent graph.
+const Matrix4x4 *linked_parent_world(const SceneGraph &graph, u32 n)
+{
+    if (graph.link_kind_of(n) != LINK_LINKED || !graph.parent_world)
+        return nullptr;
+    return &graph.parent_world[graph.parent_of(n)];
 }
 
 const f32 *blend_set(const AnimationStateMachine &machine, const u8 *record)
@@ -132,13 +149,12 @@
     Matrix4x4 world = pmd::node_local(node, pose, graph, node_bones);
     u32 n = node;
     for (;;) {
-        // Kind 1 links to a node of this graph, and the walk goes on; kind 2 ends it with a matrix
-        // from parent_world, if there is one.
-        const u32 kind = graph.link_kind_of(n), parent = graph.parent_of(n);
-        if (kind == 2 && graph.parent_world)
-            return matrix_product(world, graph.parent_world[parent]);
-        // Parents precede their children; anything else would not end.
-        if (kind != 1 || parent >= n)
+        // A parent in this graph continues the walk; a linked node ends it with a matrix from
+        // parent_world, if there is one.
+        if (const Matrix4x4 *linked = pmd::linked_parent_world(graph, n))
+            return matrix_product(world, *linked);
+        const u32 parent = pmd::parent_in_graph(graph, n);
+        if (parent == NOT_FOUND)
             return world;
         world = matrix_product(world, pmd::node_local(parent, pose, graph, node_bones));
         n = parent;
@@ -212,11 +228,14 @@
         if (weights[i] == 0.0f || c.bone_nodes[i] < 0)
             continue;
         const u32 n = u32(c.bone_nodes[i]);
-        const u32 parent = graph->parent_of(n);
+        const u32 parent = pmd::parent_in_graph(*graph, n);
+        const Matrix4x4 *linked = pmd::linked_parent_world(*graph, n);
         const Matrix4x4 ws = pose_node_world(n, sampled, *graph, node_bones);
         const Matrix4x4 wp = pose_node_world(n, layered, *graph, node_bones);
-        const Matrix4x4 wq =
-            parent < graph->node_count ? pose_node_world(parent, layered, *graph, node_bones) : Matrix4x4::identity();
+        // The matrix that wp was placed under; the identity for a node that nothing places.
+        const Matrix4x4 wq = linked                ? *linked
+                             : parent != NOT_FOUND ? pose_node_world(parent, layered, *graph, node_bones)
+                                                   : Matrix4x4::identity();
         const Quaternion r1 = look_rotation(pmd::translation(ws), end);
         // A bone at the end point has no direction to it. The end bone itself is such a case, so a
         // weight on it ends the loop here; bones turned earlier keep their result.
@@ -225,8 +244,8 @@
         const Quaternion r2 = look_rotation(pmd::translation(wp), target);
         const Quaternion goal = Quaternion::product(Quaternion::product(r2, Quaternion::inverse(r1)), Matrix4x4::rotation(ws));
         const Quaternion turned = pmd::mix(Matrix4x4::rotation(wp), goal, x * weights[i]);
-        // The mix is a world rotation, while the pose stores locals, so the parent's layered
-        // rotation is taken out again.
+        // The mix is a world rotation, while the pose stores locals, so the rotation of the matrix
+        // that places the node is taken out again.
         layered.rotations[i] = Quaternion::product(Quaternion::inverse(Matrix4x4::rotation(wq)), turned);
     }
 }
@@ -295,18 +314,17 @@
         const i32 n = c.bone_nodes[i];
         if (n <= 0)
             continue;
-        const u32 kind = s.link_kind_of(u32(n)), parent = s.parent_of(u32(n));
+        const u32 parent = pmd::parent_in_graph(s, u32(n));
         // A node that stayed in place under a moved parent needs a new local to remain there.
         // Testing the direct parent is enough: if neither world moved, the local between them
         // still holds.
-        const bool parent_moved = kind == 1 && parent < nodes && c.changed.test(parent + 1);
+        const bool parent_moved = parent != NOT_FOUND && c.changed.test(parent + 1);
         if (!c.changed.test(u32(n) + 1) && !parent_moved)
             continue;
         // A world is local x parent world, so multiplying by the parent's inverse gives back the
-        // local.
-        const Matrix4x4 local = kind == 1 && parent < nodes
-                                    ? matrix_product(s.world[n], Matrix4x4::inverse(s.world[parent]))
-                                    : s.world[n];
+        // local. A linked node's parent world is in the parent graph.
+        const Matrix4x4 *above = parent != NOT_FOUND ? &s.world[parent] : pmd::linked_parent_world(s, u32(n));
+        const Matrix4x4 local = above ? matrix_product(s.world[n], Matrix4x4::inverse(*above)) : s.world[n];
         layered.positions[i] = pmd::translation(local);
         layered.scales[i] = signed_row_scale(local);
         // rotation() takes the mirroring out itself.
